In the image view of a reply body, a picture with transparent parts shows the window's own background through them. A white logo on a light theme, or a black icon on a dark one, therefore looks like an empty picture. Transparent areas should stand out on a neutral pattern that keeps such drawings readable. Pictures without transparency, and the size shown, should stay as they are.

SetPrepared hands the decoded picture to FPicture with QPixmap::fromImage(FImage), which keeps the alpha channel. The label then paints whatever lies behind it through the transparent pixels, so the result depends on the desktop theme rather than on the body. That is misleading in a view meant to show what a server sent: a white logo on a transparent ground, shown in a light window, cannot be told from a blank image.

The remedy is to draw the picture over a checkerboard, the usual sign for transparency in image tools. I want two mid greys rather than white and light grey, because a white drawing would still vanish on the white squares. With #999999 and #777777, pure white and pure black both contrast with every square, and a drawing in one of the two greys still shows against the other. The squares are 8 pixels wide, which is small enough to be recognised inside an ordinary icon.

A background brush on the label would be shorter, but it would fill the whole widget, which can be larger than the picture, and the picture's own edges would be lost. Composing into a pixmap of exactly the picture's size avoids that. I also leave FImage untouched and compose only at the point where the pixmap is set. FImage remains the picture as decoded, and ImageSize reads its size from there. Prepare may run on any thread, whereas pixmaps belong to the GUI thread, so SetPrepared, which already builds one, is the right place. The comparison view calls Picture directly and keeps getting the decoded image.

Take a 32 by 32 PNG that is transparent except for an opaque white pixel at (4, 4). Today the pixmap has alpha 0 at (12, 4) and (20, 4), so on a white background all three points look white. With the checkerboard, (4, 4) stays white, (12, 4) becomes #777777 and (20, 4) becomes #999999. A half-transparent black pixel over a light square blends to a grey of about 76 instead of taking its shade from the theme. An RGB32 picture has no alpha channel and still goes straight through QPixmap::fromImage, so its pixmap is the same as before.

An image whose format has an alpha channel but whose pixels are all opaque is composed too, and it simply covers the pattern. A null image must keep giving an empty QPixmap, so the isNull test stays in front of the new call. The tile has to be finished before it is used as a source, hence the explicit end of the painter between the two surfaces. A test should read the label's pixmap for a picture with alpha, check one point on each kind of square and one opaque pixel, and confirm that the pixmap has the picture's size. A second case should pin an RGB32 picture as unchanged.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,6 +121,28 @@
   return false;
 }
 
+// Picture as the image view shows it: where it is transparent, a checkerboard shows through
+// instead of the window's background. Two middle greys, so that a white drawing and a black
+// one both stand out on every square.
+QPixmap OverCheckers(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return QPixmap::fromImage(Picture);
+  constexpr int Side = 8;  // of one square, in pixels
+  const QColor Light(0x99, 0x99, 0x99);
+  const QColor Dark(0x77, 0x77, 0x77);
+  QPixmap Tile(2 * Side, 2 * Side);
+  Tile.fill(Light);
+  QPainter Painter(&Tile);
+  Painter.fillRect(Side, 0, Side, Side, Dark);
+  Painter.fillRect(0, Side, Side, Side, Dark);
+  Painter.end();  // the tile must be complete before it is drawn from
+  QPixmap Out(Picture.size());
+  Painter.begin(&Out);
+  Painter.drawTiledPixmap(Out.rect(), Tile);
+  Painter.drawImage(0, 0, Picture);
+  Painter.end();
+  return Out;
+}
+
 }  // namespace
 
 QPlainTextEdit* TBodyView::NewPane(QWidget* Parent, const char* Name) {
@@ -192,7 +216,8 @@
   OfferWhole({});
   SetNote(Note);
   FText->setPlainText(Prepared.Text);
-  FPicture->setPixmap(FImage.isNull() ? QPixmap() : QPixmap::fromImage(FImage));
+  // FImage stays as decoded; only the label's pixmap gets the checkerboard.
+  FPicture->setPixmap(FImage.isNull() ? QPixmap() : OverCheckers(FImage));
   SetMode(Prepared.Mode);
 }
 
